The "Canais do guia" box lists the kept answers one below the other, with no way to narrow them down. With many answers, finding one channel, or the answers whose catalogue channel is gone, means reading the whole list. Let the user type words and see only the answers that contain all of them in either column, ignoring case and accents, with a count of how many are shown. The search must survive a change or a forgotten answer. Mudar and Esquecer must never act on a hidden answer, and Enter in the search must not press a button.

The box builds a two-column QTreeWidget, puts it in the layout between the heading and the buttons, and lets Fill make one row per kept answer. Nothing between those steps limits what is shown. Every answer gets a visible row, and the user's only tools are the scroll bar and the item view's own keyboard search. That keyboard search matches only the start of a text in one column, so it cannot find a word in the middle of a name or anything in the catalogue column unless the user has moved there.

This matters because an answer, once given, is kept in the settings and not asked again, so the list probably only grows as guides change. The user usually comes here with one channel in mind, or to clean up answers whose number has left the catalogue. Both are searches, and today both mean reading rows. The information is already in the row texts, so a search needs nothing new from GuideChannels.

I want a field labelled Procurar that hides the rows that do not match. Hiding suits this better than jumping to the next match, because the second use, going through several related answers and forgetting them in turn, needs those rows side by side. It also suits it better than filtering inside Fill's loop. Typing would then rebuild the whole tree at each keystroke, and the current row would have to be restored each time, when setHidden on the existing items does the same job without destroying them.

For the comparison, guide::ChannelKey is tempting because it already folds case and accents. It also drops spaces, punctuation and endings such as HD, which is right for deciding whether two names are the same channel but wrong for a search: a user who types "hd" wants the rows that say HD. So I write a small Folded helper that decomposes the text, drops the combining marks and folds the case. Both the typed text and the row texts go through it.

The typed text is split into words, and a row is shown when each word occurs somewhere in its two columns. The columns are joined with a line break before comparing. No word can contain one after simplified and the split, so a match never runs from the end of one column into the start of the other. An empty field, or one with only spaces, gives no words; all_of over an empty list is true, so every row shows.

Take a row reading "Globo Notícias (globo.br)" beside "013 - Rede Globo", and another reading "sic.pt" beside "007 (não está mais no catálogo)". Today both are visible whatever the user wants. With the field, typing "noticias 013" folds the first row to "globo noticias (globo.br)" and "013 - rede globo", which contain both words, so that row stays and the second is hidden. The count reads "Mostradas: 1 de 2".

Typing "nao esta mais" on the same two rows gives the opposite result. The second row's catalogue text folds to "007 (nao esta mais no catalogo)" and has the three words, while the first row has none of them. That covers the clean-up case without a separate control, because Fill already writes that phrase for a number that is no longer in the catalogue.

The delicate part is the current row. Hiding an item in a QTreeWidget does not stop it being current, and the buttons follow currentItemChanged. If I only hid rows, the user could pick one, type something that hides it, and press Esquecer on an answer that is out of sight. So after hiding, a current row that has become hidden is dropped with setCurrentItem(nullptr). The signal then reaches FollowChoice, which disables both buttons. A current row that still matches stays current.

Fill needs the same treatment, because it runs on every Changed and makes new rows, all of them visible. Without another pass, forgetting one answer would bring the full list back while the field still held text. I run the pass after the loop and before the final FollowChoice, so the row restored by its id is checked against the search too. One consequence is worth accepting: if the user searches "globo", changes that answer to another channel and no word matches any longer, the row disappears from the narrowed list. That is what the search says, and clearing the field brings the row back.

The header declares only the three widgets the box already keeps, and I want this to stay within the one source file. The pass therefore looks up the field and the count label by object name with findChild. The names live in two small functions, so creating and looking up cannot drift apart. Both widgets exist before the constructor calls Fill, so the lookup succeeds on the first run as well.

Placement has a side effect to avoid. Focus order follows creation order, and the tree is probably the first widget to take the keyboard when the box opens. A field created before it would take that place. I create the field just after the tree and lay it out under it, so the list still comes first, then the search, then the buttons.

Enter needs care as well. Push buttons in a QDialog are autoDefault, so Enter in a line edit reaches the dialog and presses its default button, probably Mudar as the first one, opening a question nobody asked for. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, take the key instead. They move the focus to the list, making the first shown row current when none is. If the search finds nothing, Enter does nothing and the focus stays in the field.

The count label is empty while nothing is typed, so the box reads as before until the search is used. With words typed it shows the rows shown and the total, and "Mostradas: 0 de 2" makes clear that an empty list comes from the search and not from lost answers. The wording avoids a singular and plural pair.

A test should build the box with a few answers and check which rows are hidden for a word in each column, for two words split across the columns, and for accented and capital letters on either side. It should check that hiding the current row leaves no current row and both buttons disabled, and that a matching current row is kept. It should also forget an answer with text in the field and see the other rows still narrowed, then clear the field and see them all. For Enter, it should check that no list question is asked and that the first shown row becomes current; the window has to be active for the shortcut to fire.

@@ -3,15 +3,20 @@
  * another catalogue channel or forget it. Each row shows the guide channel, by its name from the
  * guide passed in and its id, beside the catalogue item it maps to. The row keeps the id in its
  * data. Each change goes through GuideChannels, whose Changed signal refills the list and keeps
- * the current row by id. The buttons are enabled only while a row is current.
+ * the current row by id. A search field under the list hides the rows that lack any of the words
+ * typed in it, and a row it hides stops being current. The buttons that change or forget an answer
+ * are enabled only while a row is current, so they never act on a hidden one.
  */
 #include "screens/guide_channels_box.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,64 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object names by which ShowFound finds the search field and its count in the box.
+QString SearchName() {
+    return QStringLiteral("Procurar");
+}
+
+QString CountName() {
+    return QStringLiteral("Mostradas");
+}
+
+// A text as the search compares it: case folded and accents dropped, so that "noticias" finds
+// "Notícias". Unlike guide::ChannelKey it keeps spaces, punctuation and endings such as "HD",
+// which the user may well be searching for.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark()) {
+            folded += letter;
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of the words, already folded, is somewhere in the row's two columns. The line break
+// keeps a word from matching across the end of one column and the start of the other.
+bool HasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString text = Folded(row.text(0) + QLatin1Char('\n') + row.text(1));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that have the words typed in the box's search field, hides the others and tells
+// how many are shown. With nothing typed every row shows and the count is empty.
+void ShowFound(const QWidget& box, QTreeWidget& answers) {
+    const QString typed = box.findChild<QLineEdit*>(SearchName())->text();
+    const QStringList words =
+        Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = answers.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = answers.topLevelItem(i);
+        const bool found = HasWords(*row, words);
+        row->setHidden(!found);
+        if (found) {
+            ++shown;
+        }
+    }
+    // Hiding a row leaves it current, and the buttons would then act on an answer out of sight.
+    const QTreeWidgetItem* current = answers.currentItem();
+    if (current && current->isHidden()) {
+        answers.setCurrentItem(nullptr);
+    }
+    box.findChild<QLabel*>(CountName())
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Mostradas: %1 de %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -67,6 +130,21 @@
     answers_->setMinimumSize(look::Pixels(6000), look::Pixels(2400));
     heading->setBuddy(answers_);
 
+    // Made after the list, and laid out under it, so that the list stays first in the tab order.
+    auto* searchLabel = new QLabel(QStringLiteral("&Procurar:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName());
+    search->setAccessibleDescription(
+        QStringLiteral("Mostrar só as respostas que têm todas as palavras digitadas"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
     change_ = new QPushButton(QStringLiteral("&Mudar..."), this);
     change_->setObjectName(QStringLiteral("Mudar"));
     change_->setAccessibleDescription(
@@ -87,12 +165,31 @@
     layout->addWidget(intro);
     layout->addWidget(heading);
     layout->addWidget(answers_, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
 
     connect(answers_, &QTreeWidget::currentItemChanged, this, &GuideChannelsBox::FollowChoice);
     connect(change_, &QPushButton::clicked, this, &GuideChannelsBox::Change);
     connect(forget_, &QPushButton::clicked, this, &GuideChannelsBox::ForgetAnswer);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowFound(*this, *answers_); });
+    // Enter in the search field goes to the rows found; left to the dialog, it would press the
+    // default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toRows = new QShortcut(QKeySequence(key), search);
+        toRows->setContext(Qt::WidgetShortcut);
+        connect(toRows, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* first =
+                *QTreeWidgetItemIterator(answers_, QTreeWidgetItemIterator::NotHidden);
+            if (!first) {
+                return;
+            }
+            if (!answers_->currentItem()) {
+                answers_->setCurrentItem(first);
+            }
+            answers_->setFocus();
+        });
+    }
     // Changed follows Answer, Forget and catalogue changes alike, so the rows show the kept
     // answers as they now stand.
     connect(&channels_, &GuideChannels::Changed, this, &GuideChannelsBox::Fill);
@@ -127,6 +224,9 @@
             answers_->setCurrentItem(row);
         }
     }
+    // The new rows all start out shown, so the search still typed is applied to them again; the
+    // row just made current stops being so if its new texts no longer match.
+    ShowFound(*this, *answers_);
     FollowChoice();
 }
 
